The sharpness tests only tell a fine checkerboard from a heavy blur that is equal in both directions. They do not cover detail that runs one way, a smear along one axis, or a moderately smeared face whose contrast keeps its value above the blur threshold. The focus energy and detail falloff measures are not exercised directly either, and the small-bitmap check for gradient energy uses a constant bitmap, so it passes whatever the size limit does. Please cover these cases, including input the measures cannot handle, so that a regression in the focus verdict shows up here. Existing checks must stay.

The checkered and blurred images here come from two helpers. `checker` paints 4-pixel black and white squares, and `blurred` applies a Gaussian with sigma 6, which its own comment says blurs those squares almost flat. This gives the tests two extremes, full-contrast detail in both axes and nearly no detail at all, with nothing in between.

The focus rules are more selective than that. As I know the header, `focusEnergy` takes the mean squared second difference along the weakest of 16 directions, and `sharpness` also calls a face out of focus up to 1.65 times `focus.blurScore` when the detail falloff of its crop is at least 4.27. A checkerboard and a near-flat image would get the same verdicts from a much simpler measure, so the two extremes do not protect either rule.

Stripes show the gap well. In a 200 × 200 image of 4-pixel horizontal stripes, the central difference across the stripes is 255 on about half of the interior rows, so the gradient energy is about 32,000, far above the 10000 that the checkerboard must exceed. Along the stripes the second difference is 0, so a measure of the weakest direction should give about 0. An accidental return to gradient energy in the verdict would turn such an image from blurry to sharp.

I therefore want a striped image in three places. `gradientEnergy` must read it as high, `focusEnergy` must read it as less than a hundredth of the checkerboard, and `sharpness` on the whole image must report it as blurry with unreliable landmarks. I check both orientations for the two energies, because a fault that treats x and y differently would otherwise pass with one of them.

The `narrow` bitmap in the gradient test is a separate weakness. It is 15 × 16 and filled with 7, and its comment rightly says that a constant bitmap has no differences. Its energy is 0 whether or not a size limit exists. A 15 × 15 checkerboard settles the question: measured without a limit it would give tens of thousands, and with the limit it gives 0. I keep the constant case and add the detailed one beside it.

To build the intermediate cases I need coarser squares and a milder blur. I give `checker` a `side` parameter that defaults to 4 and `blurred` a `sigma` parameter that defaults to 6, so the calls already written keep their images. Separate helpers for coarse checks and mild blur would be the alternative, but they would repeat the same loops and the same `GaussianBlur` call for the sake of one number. The comments on both helpers have to change as well, since each describes a fixed size or strength.

Squares of 16 pixels suit the falloff tests because their edges lie far enough apart for a blur of sigma 2 to spread each edge without merging it with the next. With 4-pixel squares even a mild blur leaves something close to a single wave, and the result would say more about the pattern than about the edges. The coarse pattern also has few corners per pixel, which probably keeps the noise estimate small.

For crisp 16-pixel squares, halving the image doubles the share of pixels that lie at an edge while the step stays full height, so I estimate a falloff near 2. After a blur of sigma 2 the edges are smooth at both scales, and the second difference grows by nearly a factor of four when the step between samples doubles. Squared, and reduced by the area averaging, that comes to roughly 11. I only ask that the spread image gives more than twice the crisp value, which leaves ample room for the sampling details.

Contrast independence deserves its own check, because it is what separates falloff from energy. Mapping 0 and 255 to 100 and 151 leaves the edges crisp at a fifth of the contrast, so the falloff should hardly move. I allow ten percent, since the noise correction need not scale perfectly. I do not try the same with the spread image, where rounding to whole gray levels would be large beside the small second differences that remain.

Motion blur needs a case where both axes begin with detail and one loses it. A box filter 15 pixels long on the 16-pixel squares turns the steps along its axis into gentle ramps and leaves the steps across it abrupt. Energy in the weakest direction should then fall far below the crisp value, and I require it to be under a quarter. Running the filter once along each axis covers both directions of movement.

The smeared face rule depends on absolute energies that I would rather not write into a test. Instead I measure the face with `sharpnessValue` and choose `blurScore` relative to the result. At `v / 1.3` the value is 1.3 times the threshold, inside the 1.65 band, so the smeared face must be blurry and the crisp one must not. At `v / 2` the value lies beyond the band, and both must be sharp. This follows the threshold test just above, which also derives its settings from a measured value.

The rule concerns faces, so the same images measured without any face should pass at 1.3 times the threshold. I include that check because applying the falloff to whole images would be an easy mistake and would change the verdict of soft landscapes. The face box is 80 pixels wide, which according to the header is the widest a face is measured at before it is redrawn, so rescaling should not disturb the edges I built.

For unmeasurable input I pass colour images, a 15 × 15 image and a flat one to both `focusEnergy` and `detailFalloff`, and a 13-pixel-wide strip to `focusEnergy`. The energy must be 0 and the falloff must have no value. Apart from the flat image, each input carries full-contrast checks, so that only its type or size can explain the result. The flat image gets a small tolerance in `focusEnergy`, because sampling along a slanted direction may leave a rounding residue.

The new cases for the energies are plain `TEST`s, since those functions depend on the image alone. The cases that judge blur use the `SharpnessExposureTest` fixture, because they rely on the default thresholds or change them through `withSettings`. The opening comment needs to name the new measures and images too. My numeric estimates come from working through the patterns by hand, so running the suite is the remaining step to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the FaceMetrics measures on synthetic OpenCV images: gradient energy, choice of the
- * largest face, sharpness on the whole image or on a face crop, exposure from mean luma and dark
- * or bright pixel fractions, and the exposure verdict. Images are built from a uniform gray, a
- * 4-pixel checkerboard for sharp detail and a Gaussian blur of it, and faces are bare boxes from
- * faceAt. Thresholds come from the analysis settings, which SettingsTest and withSettings let a
+ * Tests the FaceMetrics measures on synthetic OpenCV images: gradient energy, focus energy, detail
+ * falloff, choice of the largest face, sharpness on the whole image or on a face crop, exposure
+ * from mean luma and dark or bright pixel fractions, and the exposure verdict. Images are built
+ * from a uniform gray, a checkerboard (4-pixel squares unless a test asks for coarser ones) for
+ * sharp detail, stripes for detail in one direction only, and blurs of these; faces are bare boxes
+ * from faceAt. Thresholds come from the analysis settings, which SettingsTest and withSettings let a
  * test change; the expected edges such as 40 and 220 are the defaults.
  */
 #include <opencv2/core.hpp>
@@ -23,18 +24,19 @@
     return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(gray));
 }
 
-// A black-and-white checkerboard of 4-pixel squares inside `area` of `image`.
-void checker(cv::Mat& image, const cv::Rect& area) {
+// A black-and-white checkerboard of `side`-pixel squares inside `area` of `image`.
+void checker(cv::Mat& image, const cv::Rect& area, int side = 4) {
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            image.at<cv::Vec3b>(y, x) = ((x / 4 + y / 4) % 2) ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
-}
-
-cv::Mat blurred(const cv::Mat& image) {
+            image.at<cv::Vec3b>(y, x) =
+                ((x / side + y / side) % 2) ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
+}
+
+cv::Mat blurred(const cv::Mat& image, double sigma = 6) {
     cv::Mat out;
-    // Size(0, 0) lets OpenCV derive the kernel size from sigma 6, which blurs the 4-pixel squares
-    // almost flat.
-    cv::GaussianBlur(image, out, cv::Size(0, 0), 6);
+    // Size(0, 0) lets OpenCV derive the kernel size from sigma; the default of 6 blurs the 4-pixel
+    // squares almost flat.
+    cv::GaussianBlur(image, out, cv::Size(0, 0), sigma);
     return out;
 }
 
@@ -44,6 +46,29 @@
     f.pixelBounds = box;
     f.confidence = 0.9f;
     return f;
+}
+
+// A whole image of black and white squares.
+cv::Mat checkered(int w, int h, int side = 4) {
+    cv::Mat image = uniform(w, h, 0);
+    checker(image, cv::Rect(0, 0, w, h), side);
+    return image;
+}
+
+// Black and white stripes 4 pixels wide: full contrast across them, no change along them.
+cv::Mat stripes(int w, int h, bool vertical) {
+    cv::Mat image = uniform(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((vertical ? x : y) / 4 % 2) image.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
+    return image;
+}
+
+// The one-channel image that focusEnergy and detailFalloff take.
+cv::Mat grayOf(const cv::Mat& image) {
+    cv::Mat out;
+    cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
+    return out;
 }
 
 }  // namespace
@@ -59,6 +84,11 @@
     // A constant bitmap has no differences, so its energy is 0.
     GrayBitmap narrow{std::vector<std::uint8_t>(15 * 16, 7), 15, 16};
     EXPECT_DOUBLE_EQ(gradientEnergy(narrow), 0);
+    // Under 16 × 16 even full-contrast detail gives 0.
+    EXPECT_DOUBLE_EQ(gradientEnergy(checkered(15, 15)), 0);
+    // Detail in one direction is enough for a high gradient energy.
+    EXPECT_GT(gradientEnergy(stripes(200, 200, false)), 10000);
+    EXPECT_GT(gradientEnergy(stripes(200, 200, true)), 10000);
 
     cv::Mat sharp = uniform(200, 200, 0);
     checker(sharp, cv::Rect(0, 0, 200, 200));
@@ -67,6 +97,56 @@
     EXPECT_DOUBLE_EQ(gradientEnergy(uniform(200, 200, 128)), 0);
     // A 3-pixel-wide image still returns 0.
     EXPECT_DOUBLE_EQ(gradientEnergy(uniform(3, 100, 128)), 0);
+}
+
+// Focus energy is taken along the weakest direction, so detail that runs one way only, or that is
+// smeared along one axis, scores far below crisp detail in both axes.
+TEST(FocusEnergy, NeedsDetailInEveryDirection) {
+    const double blurScore = AnalysisSettings::defaults().focus.blurScore;
+    const cv::Mat sharp = checkered(400, 300);
+    const double full = focusEnergy(grayOf(sharp));
+    EXPECT_GE(full, blurScore);
+    EXPECT_LT(focusEnergy(grayOf(blurred(sharp))), blurScore);
+    EXPECT_LT(focusEnergy(grayOf(stripes(400, 300, false))), full / 100);
+    EXPECT_LT(focusEnergy(grayOf(stripes(400, 300, true))), full / 100);
+
+    // A box filter along one axis stands for motion; the edges across it stay abrupt.
+    const cv::Mat coarse = grayOf(checkered(320, 320, 16));
+    for (const cv::Size& motion : {cv::Size(15, 1), cv::Size(1, 15)}) {
+        cv::Mat moved;
+        cv::blur(coarse, moved, motion);
+        EXPECT_LT(focusEnergy(moved), focusEnergy(coarse) / 4) << motion.width;
+    }
+}
+
+TEST(FocusEnergy, UnmeasurableImagesGiveZero) {
+    EXPECT_DOUBLE_EQ(focusEnergy(checkered(64, 64)), 0);  // three channels
+    EXPECT_DOUBLE_EQ(focusEnergy(grayOf(checkered(15, 15))), 0);
+    EXPECT_DOUBLE_EQ(focusEnergy(grayOf(checkered(13, 100))), 0);
+    EXPECT_NEAR(focusEnergy(grayOf(uniform(64, 64, 128))), 0, 1e-6);
+}
+
+// Falloff tells how far edges are spread: a blur raises it, a lower contrast does not change it.
+TEST(DetailFalloff, RisesWithSpreadEdgesNotWithContrast) {
+    const cv::Mat image = checkered(320, 320, 16);
+    const auto crisp = detailFalloff(grayOf(image));
+    const auto spread = detailFalloff(grayOf(blurred(image, 2)));
+    ASSERT_TRUE(crisp.has_value());
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_GT(*spread, 2 * *crisp);
+
+    // The same crisp squares at gray levels 100 and 151.
+    cv::Mat faint;
+    grayOf(image).convertTo(faint, CV_8U, 0.2, 100);
+    const auto faintCrisp = detailFalloff(faint);
+    ASSERT_TRUE(faintCrisp.has_value());
+    EXPECT_NEAR(*faintCrisp, *crisp, 0.1 * *crisp);
+}
+
+TEST(DetailFalloff, UnmeasurableImagesGiveNothing) {
+    EXPECT_EQ(detailFalloff(checkered(64, 64)), std::nullopt);  // three channels
+    EXPECT_EQ(detailFalloff(grayOf(checkered(15, 15))), std::nullopt);
+    EXPECT_EQ(detailFalloff(grayOf(uniform(64, 64, 128))), std::nullopt);
 }
 
 // a and b both cover 200 square pixels and c covers 196, so on the tie the one listed first among
@@ -92,6 +172,10 @@
     const auto b = sharpness(blurred(sharp), {}, std::nullopt);
     EXPECT_TRUE(b.isBlurry);
     EXPECT_FALSE(b.landmarksReliable);
+    // Full-contrast stripes have no detail along their length, so they count as out of focus.
+    const auto striped = sharpness(stripes(400, 300, false), {}, std::nullopt);
+    EXPECT_TRUE(striped.isBlurry);
+    EXPECT_FALSE(striped.landmarksReliable);
 
     // Sharp detail only in the right-hand face: measured on the face it is sharp.
     cv::Mat scene = uniform(400, 300, 90);
@@ -143,6 +227,33 @@
     EXPECT_TRUE(at.landmarksReliable);
     withSettings([v](AnalysisSettings& s) { s.focus.landmarksReliableScore = v + 1; });
     EXPECT_FALSE(sharpness(sharp, {}, std::nullopt).landmarksReliable);
+}
+
+// Up to 1.65 times the blur threshold a face with spread edges is still out of focus, while a crisp
+// face with the same margin is not. The threshold is set relative to each face's own value.
+TEST_F(SharpnessExposureTest, SmearedFaceJustAboveTheThresholdIsBlurry) {
+    const QRectF box(60, 60, 80, 80);
+    const cv::Mat crisp = checkered(200, 200, 16);
+    struct Case {
+        cv::Mat image;
+        bool smeared;
+    };
+    for (const Case& c : std::vector<Case>{{crisp, false}, {blurred(crisp, 2), true}}) {
+        const double v = sharpnessValue(c.image, box);
+        ASSERT_GT(v, 0);
+        withSettings([v](AnalysisSettings& s) { s.focus.blurScore = v / 1.3; });
+        const auto within = sharpness(c.image, {faceAt(box)}, std::nullopt);
+        EXPECT_DOUBLE_EQ(within.laplacianVariance, v);
+        EXPECT_EQ(within.isBlurry, c.smeared);
+        // At twice the threshold the spread of the edges no longer matters.
+        withSettings([v](AnalysisSettings& s) { s.focus.blurScore = v / 2; });
+        EXPECT_FALSE(sharpness(c.image, {faceAt(box)}, std::nullopt).isBlurry) << c.smeared;
+
+        // Without a face only the threshold itself decides.
+        const double whole = sharpnessValue(c.image, std::nullopt);
+        withSettings([whole](AnalysisSettings& s) { s.focus.blurScore = whole / 1.3; });
+        EXPECT_FALSE(sharpness(c.image, {}, std::nullopt).isBlurry) << c.smeared;
+    }
 }
 
 // With default settings a mean below 40 is too dark and 220 or more is too bright, as the edge
